The playback watchdog gives every camera the same limits: 8 seconds to show a first picture and 10 seconds of silence while playing. A camera that is slow to start can be cut off on each attempt, and one that pauses for long stretches is reloaded although its session is fine. Let both limits follow what is known of the selected camera's own pace, including pauses that the stream clock confirms. A camera never seen before then gets 20 seconds for its first picture. When the camera closes the stream, recovery should start at once rather than wait out the silence limit.

The watchdog runs every 2.0 seconds and judges a load by two constants. In the `starting` state it asks for a recovery once `lastCameraLoad` is `firstFrameLimit`, 8.0 seconds, in the past. In the `playing` state it does so once the last frame is `heartbeatLimit`, 10.0 seconds, old. Neither number depends on the camera, so a fast wired camera and a battery doorbell are held to the same standard.

For a slow starter this can go wrong for good. Take a camera that needs 12 seconds before its first picture. Under the present check the watchdog gives up at the first run at or after 8 seconds, and the recovery follows after a back-off delay and jitter. The next load has the same 8 seconds, so it fails the same way. The back-off only lengthens the wait between attempts and never the time that an attempt is given.

The silence check has a milder form of the same fault. An encoder that sends nothing while the scene is still can be quiet for 12 seconds with its session open. At the first watchdog run past 10 seconds the state becomes a recovery with the reason "video frame heartbeat stalled", and unless a picture arrives within the short back-off delay, a healthy session is replaced. A longer pause the next time has the same result, because nothing about the earlier pause is taken into account.

The knowledge needed to do better already has a home. `FrameCadence` learns the gaps between pictures, and it also declares `firstPictureLimitSeconds()` and `silenceLimitSeconds()`, along with `recordFirstPicture` and `recordMissingFirstPicture` to teach it about start-up times. The watchdog should ask those two limits instead of keeping constants of its own. Simply raising 8.0 and 10.0 is the obvious alternative, but it would make each fast camera wait longer after a real failure in order to spare the slow ones.

I put the judgement into a small function, `findLoadFault`, which takes the state, the seconds since the load, the seconds since the last frame and the cadence, and returns a `LoadFault`. `evaluatePlaybackHealth` then only acts on the answer. This separates deciding what is wrong from doing something about it, which matters now that the missing first picture has two consequences: the cadence learns from it and a recovery is planned. The comparisons remain `>=`, and the two reason texts stay as they are.

Taking the limits from the cadence is only useful if the cadence is fed. `recordRenderedFrame` records ordinary gaps today but not how long a load took. When there is no previous frame and the state was `starting`, the new code passes the time since `lastCameraLoad` to `recordFirstPicture`. I require the `starting` state so that a frame arriving in some other state is not mistaken for a normal start. This relies on each load clearing `lastFrameRenderedAt`; that is probably so for an ordinary camera load, but it still has to be checked.

When a load shows nothing in the time it was given, `recordMissingFirstPicture` gets the seconds waited, so that the next load is allowed longer. `FrameCadence` caps this limit at 60 seconds. The cost is that a camera which accepts a connection but stays mute is retried more slowly after several failures. I accept that, because a load that fails with an error from the engine does not have to wait for the watchdog.

That recording must happen once per failed load. `schedulePlaybackRecovery` ignores a request while `playbackRetry` is set, but if the state were `starting` with an attempt already planned, the watchdog would come by every 2 seconds and record an ever longer wait. The guard at the top of `evaluatePlaybackHealth` therefore also returns while `playbackRetry` is set. No recovery is lost by this, since the planned attempt is the one that would have run anyway.

Pauses need more care. `recordRenderedFrame` skips a gap when `isStall(gap)` holds, and rightly so, because at that moment a camera that paused and a network that stalled look alike. Recording each gap there would teach real stalls as if they were the camera's habit. It would also spoil the later `isStall(gap)` test in `checkPictureLag`, which is the only evidence when there is no stream clock.

The stream clock settles the question shortly afterwards. If `checkPictureLag` has a lag and it is below `catchUpLag`, the stream's time advanced along with the wall clock through the gap, so the camera itself was quiet. That is the place where the new code records a long gap. A lag of at least `catchUpLag` still loads the camera again and teaches nothing, and a long gap without a usable stream clock still leads to a catch-up. A camera that sets its clock back just as a stall ends could be misread as pausing, but the silence limit never goes beyond 30 seconds, so the damage is bounded.

With numbers, a camera never seen before now gets 20 seconds, so the one that needs 12 seconds shows its picture inside its first load, where today it is given up after 8. Once a fast camera has paused for 8 seconds and the clock has confirmed it, the silence limit is twice that pause, 16 seconds. A following pause of 12 seconds passes untouched, where today the watchdog plans a recovery after 10. A camera without such pauses that sends many pictures a second keeps the 10 second floor.

A limit of up to 30 seconds makes one other case worse unless it is handled. `PlaybackEngineEvent` has a `streamEnded` kind, for a camera that closed the session while the engine holds its last picture. `handlePlaybackEngineEvent` has no case for it, so today such a stream is noticed only through the frame heartbeat. I give it a case of its own that plans an ordinary recovery without forcing a new engine. With no earlier failures, that attempt comes after 0.5 seconds plus at most 0.35 seconds of jitter.

The event carries only the engine generation, so one that was queued just before a catch-up load could arrive after it and plan a recovery that is not needed. A rendered frame cancels the planned attempt, and otherwise the result is one extra load. I prefer that to ignoring the event in the `starting` state, where a camera that closes the session before showing anything would then hold the viewer for the whole first-picture limit.

The tests should pin down both limits through the manual scheduler. An unknown camera must still be `starting` after 12 seconds and back off once 20 have passed, and a second load after a miss must be given longer than the first. A long gap with matching clocks should raise the silence limit, while the same gap with a lag of at least `catchUpLag` should leave it alone. A `streamEnded` event should leave a recovery pending at once, and a watchdog run during a planned attempt should change nothing. Any existing test that expects a recovery of an unknown camera after 8 seconds has to follow the new limit.

@@ -12,8 +12,6 @@
 namespace {
 
 constexpr Seconds watchdogPeriod{2.0};
-constexpr double firstFrameLimit = 8.0;
-constexpr double heartbeatLimit = 10.0;
 constexpr double immediateRecoveryDelay = 0.5;
 constexpr std::array<double, 7> backOffDelays{0.5, 1.0, 2.0, 4.0, 8.0, 15.0, 30.0};
 constexpr double maximumJitter = 0.35;
@@ -29,6 +27,33 @@
 // pictures over up to 50 ms ahead).
 constexpr Seconds lagCheckDelay{0.1};
 
+// What the watchdog finds wrong with the current load.
+enum class LoadFault { none, noFirstPicture, silent };
+
+// Judges a load by the camera's own pace: a slow starter gets longer for its
+// first picture, and a camera that sends its pictures seconds apart, or pauses,
+// may stay silent for longer. `sinceFrame` is empty before the first picture.
+LoadFault findLoadFault(PlaybackSupervisorState state, double sinceLoad,
+                        std::optional<double> sinceFrame, const FrameCadence& cadence) {
+    switch (state) {
+    case PlaybackSupervisorState::starting:
+        if (sinceLoad >= cadence.firstPictureLimitSeconds()) {
+            return LoadFault::noFirstPicture;
+        }
+        break;
+    case PlaybackSupervisorState::playing:
+        if (sinceFrame && *sinceFrame >= cadence.silenceLimitSeconds()) {
+            return LoadFault::silent;
+        }
+        break;
+    case PlaybackSupervisorState::stopped:
+    case PlaybackSupervisorState::backingOff:
+    case PlaybackSupervisorState::suspended:
+        break;
+    }
+    return LoadFault::none;
+}
+
 } // namespace
 
 void AppDelegate::handlePlaybackEngineEvent(PlaybackEngineEvent event, int64_t generation) {
@@ -57,6 +82,12 @@
                       .arg(static_cast<int>(event.reason))
                       .arg(event.error));
         schedulePlaybackRecovery(QStringLiteral("mpv ended the stream"), false, false);
+        break;
+    case Kind::streamEnded:
+        // mpv holds the last picture: without this event the end would show only
+        // once the camera's silence limit is over.
+        log.error(QStringLiteral("The camera closed the stream."));
+        schedulePlaybackRecovery(QStringLiteral("the camera closed the stream"), false, false);
         break;
     case Kind::shutdown:
         log.error(QStringLiteral("mpv shut down unexpectedly."));
@@ -94,8 +125,14 @@
         secondsBetween(*lastPictureLagCheck, *lastFrameRenderedAt) >= lagCheckInterval) {
         schedulePictureLagCheck(gap);
     }
-    if (previousFrame && !frameCadence.isStall(gap)) {
-        frameCadence.recordInterval(gap);
+    if (previousFrame) {
+        // A gap far longer than the camera's pace may be a stall or a pause of
+        // the camera: checkPictureLag tells them apart by the stream clock.
+        if (!frameCadence.isStall(gap)) {
+            frameCadence.recordInterval(gap);
+        }
+    } else if (previous == PlaybackSupervisorState::starting) {
+        frameCadence.recordFirstPicture(secondsBetween(lastCameraLoad, *lastFrameRenderedAt));
     }
 }
 
@@ -124,6 +161,10 @@
         if (*lag >= catchUpLag) {
             catchUpWithLiveStream(QStringLiteral("The picture fell %1 seconds behind the camera")
                                       .arg(*lag, 0, 'f', 1));
+        } else if (frameCadence.isStall(gap)) {
+            // The stream's time went on through the gap: the camera paused, and
+            // may stay silent that long again.
+            frameCadence.recordInterval(gap);
         }
     } else if (frameCadence.isStall(gap)) {
         // Without a stream clock to go by: a gap far longer than the camera's pace.
@@ -177,24 +218,27 @@
 }
 
 void AppDelegate::evaluatePlaybackHealth() {
-    if (isClosingViewer || systemIsSleeping || !networkPathIsSatisfied || !mpv) {
+    // A planned attempt already answers whatever is wrong with this load.
+    if (isClosingViewer || systemIsSleeping || !networkPathIsSatisfied || !mpv || playbackRetry) {
         return;
     }
     const SteadyTime now = services_.scheduler->now();
-    switch (playbackState) {
-    case PlaybackSupervisorState::starting:
-        if (secondsBetween(lastCameraLoad, now) >= firstFrameLimit) {
-            schedulePlaybackRecovery(QStringLiteral("no first video frame"), false, false);
-        }
-        break;
-    case PlaybackSupervisorState::playing:
-        if (lastFrameRenderedAt && secondsBetween(*lastFrameRenderedAt, now) >= heartbeatLimit) {
-            schedulePlaybackRecovery(QStringLiteral("video frame heartbeat stalled"), false, false);
-        }
-        break;
-    case PlaybackSupervisorState::stopped:
-    case PlaybackSupervisorState::backingOff:
-    case PlaybackSupervisorState::suspended:
+    const double sinceLoad = secondsBetween(lastCameraLoad, now);
+    std::optional<double> sinceFrame;
+    if (lastFrameRenderedAt) {
+        sinceFrame = secondsBetween(*lastFrameRenderedAt, now);
+    }
+    switch (findLoadFault(playbackState, sinceLoad, sinceFrame, frameCadence)) {
+    case LoadFault::noFirstPicture:
+        // The next load is given longer, so that a camera slower to start than
+        // it was known to be is not cut short on every attempt.
+        frameCadence.recordMissingFirstPicture(sinceLoad);
+        schedulePlaybackRecovery(QStringLiteral("no first video frame"), false, false);
+        break;
+    case LoadFault::silent:
+        schedulePlaybackRecovery(QStringLiteral("video frame heartbeat stalled"), false, false);
+        break;
+    case LoadFault::none:
         break;
     }
 }
